The counter table in the simulation tests checks the count once, after a case's whole script. Several cases therefore end at zero without ever showing what the counter held before its reset or on its way down. The mode 5 case even promises that its reset gives zero, but never switches the reset on. Let a table case state the count it expects at any point of its script, and use that in the reset, count-down, fixed-preset and mode 5 and 6 cases. Also cover an input held over several scans, and counting again after a released reset.

Each CounterCase carries one script and one nCount, and nCount is commented as the count at the end. The test body runs the whole script in one call and then compares m_counterRun[0].m_nCount with nCount. Between the first step and that comparison a case can only look at the output, through "expect C01 V". The number behind the output stays unchecked until the script is over.

That is weakest in the cases that end at zero. The reset case makes three pulses, expects C01 on, switches I03 on and ends with a count of 0. If the counter ran to 5 before the reset, the case would still pass. The count-down case has the same hole: it is meant to start from the preset of 2, but that value is only implied by the output staying off after one pulse and coming on after the second.

The mode 5 case has a plainer gap. Its title says that the counter counts on while on and that its reset gives zero. The present script makes two pulses, expects C01 to be 1 and ends with a count of 2. It never sets I03, so the second half of the title is not tested at all. The single final count explains this: with nCount spent on the 2, there is no room left to check the 0.

I could give CounterCase a second script and a second count. That would suit the mode 5 case, but the count-down case needs the count after the reset, after the first pulse and at the end, which makes three points. A step inside the script has no such limit, and it keeps the check next to the steps it belongs to. So I let the table's scripts contain "count V", beside the "expect NAME V" form they already use.

The shared Script helper in the fixture would be another home for this step. However, the step only makes sense where C01 is the counter under test, which is true of this table because each case drives "I01 --- --- : C01". I therefore put it in CounterTable as a function named CounterScript. It splits the text at semicolons, handles "count" itself and passes every other step to Script. Script builds its runner from the machine alone and keeps its state there, so running one step per call loses nothing, and the "3 x scan" form still works.

Running step by step has two consequences that I have to handle. Script asserts when a step cannot be read, and that assertion only leaves Script, so my loop would carry on with the next step. I check HasFatalFailure after each call and return, which keeps the behaviour of stopping at a bad step. Script would also number every step as 1 in its messages, so I add a SCOPED_TRACE with the real step number and the full script. A "count" with no readable number fails an assertion instead of silently comparing with 0.

For mode 5 the two pulses are followed by "expect C01 1; count 2", so the old final value is still checked. Then come "set I03 1; scan", and nCount becomes 0. Under the present lines the run ends with 2 and the reset is untouched; under the new lines the same run has to show 2 and then 0. I do not add an output check after this reset, because the title only promises the count.

For the count-down case with preset 2, the present lines compare one number, the final 0. The new script states 2 once the reset has been switched on and off again, 1 after the first pulse while C01 is still 0, and leaves the final 0 as it is. These values follow from the case itself: two pulses reach zero, and the output is off after the first. The fixed-preset case likewise gains a count of 3 right after the third pulse, so the fourth pulse is seen to leave 3 unchanged.

The reset case states 3 before I03 goes on. The mode 6 case states 1 after its single pulse, since the output is already on at a preset of 1. I place the counts after completed pulses, with I01 back at 0, because the first case shows the output still off while I01 is high for the third time. A count placed in the middle of a pulse would tie the table to the exact scan in which the counter moves, and these cases are not about that.

Two new cases use the same step. One holds I01 on for three scans and off for three scans, twice, with a preset of 3: the count has to be 1 and then 2, with C01 still off. The existing scripts give every high level exactly one scan, so a counter that added one per powered scan would be hard to tell apart there. The other new case has a preset of 2. It counts to 1, resets to 0, releases I03 and then needs two full pulses before C01 comes on, which shows that a reset drops the earlier pulse and does not block later ones.

Existing expectations all remain, either in their place or, for the mode 5 count of 2, moved into the script. nCount keeps its meaning, so cases that only need a final value can stay as they are. Nothing outside the table depends on the new step. The mode 5 reset is probably the most valuable addition, because it is the one behaviour a title already claims without any check behind it.

@@ -21,21 +21,22 @@
 struct CounterCase {
     const char* pszWhat;
     int nMode, nPreset;
-    const char* pszScript;
+    const char* pszScript;  // the steps of CounterTable::CounterScript
     int nCount;  // the count at the end
 };
 
 const CounterCase COUNTER_CASES[] = {
     {"three edges reach a preset of three; a fourth does not count", 1, 3,
      "set I01 1; scan; set I01 0; scan; set I01 1; scan; set I01 0; scan; set I01 1; scan; expect C01 0;"
-     "set I01 0; scan; expect C01 1; set I01 1; scan; set I01 0; scan; expect C01 1",
+     "set I01 0; scan; expect C01 1; count 3; set I01 1; scan; set I01 0; scan; expect C01 1",
      3},
     {"the reset clears the count and the output", 1, 3,
      "set I01 1; scan; set I01 0; scan; set I01 1; scan; set I01 0; scan; set I01 1; scan; set I01 0; scan;"
-     "expect C01 1; set I03 1; scan; expect C01 0",
+     "expect C01 1; count 3; set I03 1; scan; expect C01 0",
      0},
     {"counting down from the preset, the output comes at zero", 1, 2,
-     "set I02 1; set I03 1; scan; set I03 0; scan; set I01 1; scan; set I01 0; scan; expect C01 0;"
+     "set I02 1; set I03 1; scan; set I03 0; scan; count 2;"
+     "set I01 1; scan; set I01 0; scan; expect C01 0; count 1;"
      "set I01 1; scan; set I01 0; scan; expect C01 1",
      0},
     {"a mode 2 counter counts past its preset", 2, 2,
@@ -43,14 +44,52 @@
      "expect C01 1",
      3},
     {"a mode 5 counter counts on while on and its reset gives zero", 5, 1,
-     "set I01 1; scan; set I01 0; scan; set I01 1; scan; set I01 0; scan; expect C01 1", 2},
+     "set I01 1; scan; set I01 0; scan; set I01 1; scan; set I01 0; scan; expect C01 1; count 2;"
+     "set I03 1; scan",
+     0},
     {"a mode 6 counter's reset drops its output", 6, 1,
-     "set I01 1; scan; set I01 0; scan; scan; expect C01 1; set I03 1; scan; expect C01 0", 0},
+     "set I01 1; scan; set I01 0; scan; scan; expect C01 1; count 1;"
+     "set I03 1; scan; expect C01 0",
+     0},
+    {"an input held over several scans counts once", 1, 3,
+     "set I01 1; 3 x scan; set I01 0; 3 x scan; count 1;"
+     "set I01 1; 3 x scan; set I01 0; 3 x scan; expect C01 0",
+     2},
+    {"after its reset is released a counter counts from zero again", 1, 2,
+     "set I01 1; scan; set I01 0; scan; count 1; set I03 1; scan; count 0;"
+     "set I03 0; scan; set I01 1; scan; set I01 0; scan; expect C01 0; count 1;"
+     "set I01 1; scan; set I01 0; scan; expect C01 1",
+     2},
     {"an unknown mode keeps its state", 9, 1,
      "set I01 1; scan; set I01 0; scan; set I01 1; scan; expect C01 0", 0},
 };
 
-class CounterTable : public CSimTest, public ::testing::WithParamInterface<CounterCase> {};
+class CounterTable : public CSimTest, public ::testing::WithParamInterface<CounterCase> {
+protected:
+    // Runs a case's script one step at a time. Beside the steps of Script it knows
+    // "count V" (the count of C01 at that point).
+    void CounterScript(const std::string& strScript) {
+        std::istringstream in(strScript);
+        std::string strStep;
+        int nStep = 0;
+        while (std::getline(in, strStep, ';')) {
+            ++nStep;
+            SCOPED_TRACE("step " + std::to_string(nStep) + " of: " + strScript);
+            std::istringstream words(strStep);
+            std::string strFirst;
+            words >> strFirst;
+            if (strFirst == "count") {
+                int nCount = 0;
+                ASSERT_TRUE(bool(words >> nCount)) << strStep;
+                EXPECT_EQ(Run().m_counterRun[0].m_nCount, nCount);
+                continue;
+            }
+            Script(strStep);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 TEST_P(CounterTable, FollowsItsScript) {
     const CounterCase& c = GetParam();
@@ -58,7 +97,7 @@
     WriteCounter(Rec(BlockTable::C, 1), c.nMode, c.nPreset);
     Start();
     SCOPED_TRACE(c.pszWhat);
-    Script(c.pszScript);
+    CounterScript(c.pszScript);
     EXPECT_EQ(Run().m_counterRun[0].m_nCount, c.nCount);
 }
 
